A save that fails today can destroy the workbook the user already had. When writing stops partway, cleanup still produces an incomplete file under the requested name, replacing whatever was there.

A workbook that cannot be completed should leave the destination exactly as it was. If putting the completed workbook in place fails, the earlier contents of a readable file should be put back if possible, and a fragment should be cleared away where no file existed before. Failures should still raise EExcelWriteError naming the requested file. Successful saves should keep an existing destination's permissions and links.

The trouble sits in the pairing of Write and the destructor. Write hands FFileName straight to workbook_new_opt, so the destination is libxlsxwriter's output file from the first moment. If anything throws before the workbook is closed, FWorkbook is still set, and ~TXlsxWriter calls workbook_close to free it. Closing is also what produces the file, so the cleanup writes an unfinished workbook to the destination. The destructor's own comment admits that the file is incomplete.

An example shows the damage. Suppose report.xlsx holds a good workbook of 8000 bytes, and the new book has three sheets. WriteSheet succeeds for index 0 and throws for index 1. Today the exception leaves Write, the destructor sees a non-null FWorkbook and closes it, and the 8000 good bytes are replaced by a workbook that lacks most of its content. The user gets an error message and has also lost the old file.

A failure inside the final workbook_close has the same weakness. Write clears the member first, so there is no second close, but libxlsxwriter is by then already writing to the destination. Whatever it managed to write before failing is what remains under the requested name.

I cannot avoid calling workbook_close in the destructor, because it is how the workbook's memory gets freed. What I can change is where that call writes. If libxlsxwriter works on a file in the private temporary folder, an abandoned workbook spoils only a file nobody needs, and the destination is touched only once a complete workbook exists.

A header already included, temp_files.h, provides the private file this needs. CreatePrivateTempFile makes an empty file under a fresh name in the private folder and returns a descriptor that the caller owns. I wrap it in a small class, TPrivateFile, which closes the descriptor at once, since only the name matters here, and unlinks the file in its destructor. The writer holds one as the member FFinished. Members are destroyed after the destructor body runs, so the abandoned workbook is closed first and its file is removed afterwards.

The next question is how the finished workbook reaches the destination. Writing a sibling file and renaming it over the old one is the familiar approach, but here it would change what callers get today. A rename replaces a symbolic link instead of following it, breaks hard links, brings in a new owner and mode, and needs write permission on the folder and not just on the file. It could also replace a read-only file that today produces an error. I prefer to copy the bytes into the destination in place.

An in-place copy opens and truncates the destination, so a disk that fills up halfway could still ruin the old file. For that reason the new Deliver method first looks at what the destination is. If it is a regular file, its contents go into a second TPrivateFile. If copying the finished workbook then fails, Deliver copies the old contents back before raising the error. If there was no file at all, it removes the fragment. This recovery is a best effort, because the disk that refused the new bytes may refuse the old ones too, but the old contents did fit there before.

Keeping the old contents must not become a new reason for a save to fail. A file that can be written but not read is a legitimate destination, so when the safety copy cannot be completed, Deliver drops it and carries on with the save. A device or a pipe is not a regular file, so Deliver neither reads it beforehand nor removes it afterwards.

The fragment needs a little care if the destination is a link whose target does not exist yet. The status call follows links, so it reports file_type::not_found, and the copy then creates the target. Removing FFileName itself would delete the link and leave the fragment, so I resolve the name with canonical first. If nothing was created, canonical fails and returns an empty path, and the remove call does nothing.

One helper, CopyContents, does all three copies. It opens the source before the destination, so a source that cannot be opened never causes a truncation. For a finished workbook of 150000 bytes it moves 65536, 65536 and then 18928 bytes, reaches the end of the input and returns true. An empty old file also has to work: the first read yields 0 bytes and sets eof, so the result is true with an empty copy. Streaming through rdbuf would set failbit for that case, which is why I use an explicit loop. The helper checks the stream after close as well, because a write error may surface only then.

With the same report.xlsx, a failure in the sheet at index 1 now goes differently. libxlsxwriter is working on the private file, the destructor closes the workbook into it, and FFinished unlinks it. Deliver never runs, so the 8000 bytes stay untouched. If report.xlsx had not existed, there would still be no file afterwards.

Errors keep their type. A failure of workbook_close still goes through Check, and Fail still names FFileName, so the private name does not reach the user's message. When the destination cannot be written, Deliver raises LXW_ERROR_CREATING_XLSX_FILE, which is libxlsxwriter's code for an output file it could not create. The order is unchanged too: an error in the sheets is raised before anything is tried on the destination.

The costs are modest. Each save writes the workbook twice and, when replacing a file, copies the old one once. The private folder must hold both for a moment, but libxlsxwriter's temporary files already go there through tmpdir. Both calls in excel_objects.cpp pass a book and a file name, and that signature stays as it is.

Tests should pin down the failure paths first: a book whose second sheet is refused, saved over an existing file, must raise EExcelWriteError and leave the old bytes identical, and the same save to a fresh name must leave no file. Other useful cases are a normal save over a longer file, over an empty file and through a symbolic link, checking that the mode and the link survive. It is also worth checking that the private folder holds no leftover workbook after either outcome.

@@ -6,14 +6,25 @@
  * flag. Model formats become libxlsxwriter formats lazily, cached by index, and rich text may add
  * formats to a private copy of the format table. Any libxlsxwriter error is raised as
  * EExcelWriteError naming the file.
+ *
+ * libxlsxwriter never works on the destination itself: it produces the workbook in a private
+ * temporary file, and only a complete workbook is copied to the destination. A workbook that
+ * cannot be completed therefore leaves the destination as it was, and when the copying fails, the
+ * previous contents are put back.
  */
 #include "platform/excel/excel_xlsx_writer.h"
 
 #include "platform/files/temp_files.h"
 #include "platform/text/wide_string.h"
 
+#include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +55,50 @@
     case xlCenter: return LXW_ALIGN_VERTICAL_CENTER;
     default: return LXW_ALIGN_NONE;  // bottom, Excel's default
     }
+}
+
+// A file in the private temporary folder, removed together with this object.
+class TPrivateFile {
+public:
+    TPrivateFile()
+    {
+        // Only the name is needed: libxlsxwriter and the streams open the file themselves.
+        ::close(CreatePrivateTempFile("book-", ".xlsx", FName));
+    }
+
+    ~TPrivateFile()
+    {
+        ::unlink(FName.c_str());
+    }
+
+    TPrivateFile(const TPrivateFile&) = delete;
+    TPrivateFile& operator=(const TPrivateFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// Replaces the contents of file To, made when missing, by those of file From; false when either
+// file fails. To is written in place, so it keeps its owner, permissions and links.
+bool CopyContents(const std::string& from, const std::string& to)
+{
+    // The source is opened first: when it cannot be read, To is not truncated.
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(65536);
+    while (in && out) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        // The last read is usually a short one; gcount tells how much of the buffer it filled.
+        out.write(buffer.data(), in.gcount());
+    }
+    // A full disk may show only when the last bytes are flushed, so the stream is checked after
+    // closing.
+    out.close();
+    return in.eof() && !in.bad() && out.good();
 }
 
 class TXlsxWriter {
@@ -57,8 +112,9 @@
 
     ~TXlsxWriter()
     {
-        // An unfinished workbook is closed only to free it; its file is
-        // incomplete, and the error that stopped the work is what counts.
+        // An unfinished workbook is closed only to free it. The incomplete
+        // file this produces is the private one, which FFinished removes
+        // afterwards; the destination is not touched.
         if (FWorkbook != nullptr)
             workbook_close(FWorkbook);
     }
@@ -69,7 +125,8 @@
         // The pointer refers into FTempFolder, which lives as long as the writer and so as long as
         // the workbook.
         options.tmpdir = FTempFolder.data();
-        FWorkbook = workbook_new_opt(FFileName.c_str(), &options);
+        // The workbook is produced in the private file; Deliver brings it to the destination.
+        FWorkbook = workbook_new_opt(FFinished.Name().c_str(), &options);
         if (FWorkbook == nullptr)
             Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         // One empty slot per format of the table; Format fills a slot on its first use.
@@ -80,6 +137,8 @@
         // destructor does not close the workbook a second time.
         lxw_workbook* workbook = std::exchange(FWorkbook, nullptr);
         Check(workbook_close(workbook));
+        // From here on the private file holds a complete workbook.
+        Deliver();
     }
 
 private:
@@ -93,6 +152,34 @@
     {
         if (error != LXW_NO_ERROR)
             Fail(error);
+    }
+
+    // Copies the finished workbook to the destination. When that fails, the destination gets its
+    // previous contents back, or is removed when there was no such file, and the error is raised.
+    void Deliver() const
+    {
+        std::error_code ignored;
+        const std::filesystem::file_type before = std::filesystem::status(FFileName, ignored).type();
+        // Only a regular file has contents to keep; a device or a pipe must not be read.
+        std::optional<TPrivateFile> previous;
+        if (before == std::filesystem::file_type::regular) {
+            previous.emplace();
+            // A file that can be written but not read is still replaced, only without a copy to
+            // fall back on.
+            if (!CopyContents(FFileName, previous->Name()))
+                previous.reset();
+        }
+        if (CopyContents(FFinished.Name(), FFileName))
+            return;
+        if (previous) {
+            // Nothing more can be done if this fails too; the error below is raised either way.
+            CopyContents(previous->Name(), FFileName);
+        } else if (before == std::filesystem::file_type::not_found) {
+            // The name may be a link to a file that did not exist: the fragment goes, the link
+            // stays. When nothing was created, the path is empty and nothing is removed.
+            std::filesystem::remove(std::filesystem::canonical(FFileName, ignored), ignored);
+        }
+        Fail(LXW_ERROR_CREATING_XLSX_FILE);
     }
 
     // The libxlsxwriter format of format Index; null for the default one.
@@ -242,6 +329,9 @@
     // text needs.
     TExcelFormatTable FFormats;
     std::string FTempFolder;
+    // Where libxlsxwriter produces the workbook. As a member it outlives the destructor's body,
+    // which may still close the workbook into it.
+    TPrivateFile FFinished;
     lxw_workbook* FWorkbook = nullptr;
     std::vector<lxw_format*> FLxwFormats;
     lxw_format* FBoldFont = nullptr;
